An element can be held in the trees of two documents at once, because appending it to the second does not take it out of the first. When the first document's text is read, CDATA sections inside such an element follow the white space setting of the tree being read. The element's own text follows the document it belongs to. The same section is therefore trimmed in one result and kept whole in the other. Joined text should give a shared element's CDATA the same white space treatment as the element's own GetText, at any depth. Ordinary trees must read as before.

JoinChildTexts asks `parent->PreservesWhiteSpace()` once and stores the answer in `preserve`. It then applies that answer to each CDATA section whose `FParent` is the open node that holds it. The comment justifies this by saying that the setting is the same for the whole subtree. That holds as long as each element in the walk is also parented inside the walk.

The assumption fails for shared elements. The public contract of AppendChild says that a node is not taken out of its old list, so an element can stay in one child list while its `FParent` points into another tree. The walk already allows for this with CDATA sections: a section held here but parented elsewhere is asked through `GetText()`. An element in the same position gets no such check. It is opened as soon as `ChildCount() > 0`, and a section below it passes the `node.FParent == owner->Node` test, because its direct parent really is that element. The section then gets the setting of the wrong document.

Take documents A and B, where A does not preserve white space and B does. Element E holds one CDATA section with the text "  a  " and is appended to A's root, then to B's root, so its `FParent` is B's root. Reading the text of A's root today sets `preserve` to false and gives "a". Calling `GetText()` on E reaches JoinChildTexts with E as `parent`, finds B's setting and gives "  a  ". With the new lines, the text of A's root is also "  a  ". If the appends happen in the opposite order, B's root gives "  a  " today and will give "a", which again matches E.

The difference can also decide whether a piece appears at all. If the section holds three spaces, the present lines trim it to nothing under A and `add` skips it. Under the new lines it is kept as a non-empty piece, because E belongs to B. This is a visible change in results, but it is the one wanted: the opening comment claims that the flat walk equals joining the children's joined texts, and for shared elements that claim is currently false.

I make the setting part of what the walk keeps for each open node. WalkTree already carries a data value per open node, and the joining walk passes `TNoWalkData` there, so the slot is free. A small struct, `TTextRule`, holds the boolean. The helper `RuleFor` returns the owner's rule when the node is parented under that owner, and otherwise asks the node itself. The walk's top has no owner, so it is asked directly, exactly as `parent` is today.

The simplest alternative is to call `PreservesWhiteSpace()` for every CDATA section. That would be correct, but it brings back the repeated walk up to the document that the existing comment sets out to avoid. Another option is to call `GetText()` on any element parented elsewhere and add the result as one piece. That re-enters JoinChildTexts, so nested shared elements would use call stack for each level, which a flat walk is meant to prevent. Inheriting the rule keeps the walk flat, and an ordinary tree still needs just one question.

The cost falls on shared elements with children: each asks once when it is opened, even if no CDATA section follows below it. I accept that, because such elements are probably rare and delaying the question would need a third state in the rule. An element that was removed from its second tree but is still listed in the first probably has no parent. It then fails the parent comparison and is asked itself, which again agrees with its own `GetText()`.

The other branches can stay as they are. Sections parented elsewhere still go through `GetText()`, and an element without children still answers for itself. The comments do need work: the one about asking once for the whole subtree becomes false, so it has to describe inheritance instead, and the opening comment should say that sections follow the document of the element holding them.

A test should build the two documents with opposite settings, append E to both, and check that the first root's text equals E's own text, in both append orders. A second case should put the CDATA section in a child of E, so that the inherited rule is exercised below the point where the trees meet. A third should keep an ordinary nested tree with padded CDATA under each setting and expect the text it gives today.

@@ -4,6 +4,25 @@
 #include "XmlTreeWalk.h"
 
 namespace torvane::xml {
+
+namespace {
+
+// Whether the CDATA sections right under an open node keep their white space, as the document
+// of that node says.
+struct TTextRule {
+  bool Preserve = false;
+};
+
+// The rule for a node about to be opened under owner (nullptr for the top of the walk). A node
+// parented where it is held shares its owner's document, and so its rule. One that is held here
+// but parented elsewhere may belong to another document: it is asked itself, and the nodes below
+// it take over its answer.
+TTextRule RuleFor(TXmlNode& node, const TOpenNode<TTextRule>* owner) noexcept {
+  if (owner && node.FParent == owner->Node) return owner->Data;
+  return TTextRule{node.PreservesWhiteSpace()};
+}
+
+}  // namespace
 
 std::string_view TrimControlAndSpace(std::string_view text) noexcept {
   size_t begin = 0, end = text.size();
@@ -14,27 +33,34 @@
 
 std::string JoinChildTexts(TXmlNode* parent) {
   // Joining the children's joined texts equals joining the non-empty leaf texts in document
-  // order, which a flat walk produces without recursion.
+  // order, which a flat walk produces without recursion. For that to hold, a CDATA section
+  // follows the document of the element it lies in, which need not be parent's document.
   std::string out;
   auto add = [&out](std::string_view piece) {
     if (piece.empty()) return;
     if (!out.empty()) out += ' ';
     out += piece;
   };
-  // Whether CDATA sections keep their white space is the same for the whole subtree; it is
-  // asked once instead of walking up to the document for every section.
-  const bool preserve = parent->PreservesWhiteSpace();
-  WalkTree<TNoWalkData>(*parent, [&](TXmlNode& node, TOpenNode<TNoWalkData>* owner, TNoWalkData&) {
-    if (!owner) return true;
+  // Each open node keeps the rule for its CDATA sections and hands it down, instead of walking
+  // up to the document for every section: it is asked at the top, and again only at an element
+  // that is parented elsewhere.
+  WalkTree<TTextRule>(*parent, [&](TXmlNode& node, TOpenNode<TTextRule>* owner, TTextRule& rule) {
+    if (!owner) {
+      rule = RuleFor(node, nullptr);
+      return true;
+    }
     switch (node.Kind()) {
       case NODE_ELEMENT:
-        if (node.ChildCount() > 0) return true;
+        if (node.ChildCount() > 0) {
+          rule = RuleFor(node, owner);
+          return true;
+        }
         add(node.GetText());
         break;
       case NODE_CDATA_SECTION:
         if (node.FParent == owner->Node) {
           const std::string& data = static_cast<TXmlCharacterData&>(node).FData;
-          add(preserve ? std::string_view(data) : TrimControlAndSpace(data));
+          add(owner->Data.Preserve ? std::string_view(data) : TrimControlAndSpace(data));
         } else {
           add(node.GetText());  // held here but parented elsewhere: ask it
         }
